Some NPC orders lose their effect when their animation is over within the order's very first call. Such a call reports done and no start, so an NPC told to kneel keeps its old posture, a captive laid down is not marked as held, a carried NPC does not take the held posture, a picked-up object stays in the level, and a captive being freed is never released. These orders should leave the same result as ones whose animation takes several calls. Orders that do report a start should behave as they do today.

The NPC's order handlers play an animation, look at the status that comes back and change the actor accordingly. Several of them hang their whole effect on one particular status. `PostureWhenStarted` sets the posture only for `kStatusStarted`, and `OrderHeldByCarrier` and `OrderLieHeld` make the same comparison themselves. `OrderPickUp` and `OrderFreeCaptive` do the reverse: they act on their target in any call that does not report `kStatusDone`.

Both forms assume that an order takes at least two calls, one that reports the start and a later one that reports the end. An animation that is over in its first call reports `kStatusDone` straight away, and no start comes before it. The posture is then never taken, and the branch that touches the target is skipped. The order still counts as finished, so the sequence moves on as if everything had happened.

Take an order that kneels through `PostureWhenStarted` with posture 10, given to a standing NPC with posture 0. If the first call returns `kStatusDone`, the present comparison fails and the posture stays 0. The new condition holds, because the order is still in its first call, and the posture becomes 10. If the first call returns `kStatusStarted` instead, both versions set 10 in that call. In both versions a `kStatusDone` some calls later changes nothing in `PostureWhenStarted`.

The two orders with a target lose more. For a pick-up that is done at once, the present code goes into the first branch, stands the NPC up and never reaches `RemoveElementFromNPCs` or `DeactivateElement`, so the object is still in the level. For a captive with `actorState` 6 whose freeing is done at once, the early return comes before the code that sets `kLyingKnockedDown` and posts `kEventFreed`. With the new code both targets are handled in that single call.

What is missing is one shared answer to the question of whether an order begins in this call. I put it in a small local helper, `BeginsInThisCall`, which is true for a reported start, and also for a done status while `newOrder` is still set and there is a current order. `newOrder` is the actor's own mark for an order's first call, so it is the natural thing to ask. The helper is a free function in this source file because it reads only public members of the actor, and the class declaration can stay as it is.

The simpler way would be to accept `kStatusDone` everywhere next to `kStatusStarted`. I decide against it because the last call of every normal animation would then set posture and state a second time, and `OrderFreeCaptive` would post one more `kEventFreed` at its end. Something else may have changed the actor's state between the start and the end, and a late reset would overwrite that. Tying the done case to the first call keeps multi-call orders exactly as they are.

The test for `currentOrder` matters for idling. Handlers can probably also run without an order, from the actor's action code, and such a call may well report done again and again. Without the test, an idle call could force its posture onto an NPC that something else has just put into a different one. With it, the done case applies only while an order is being carried out.

The pick-up needs some care with its posture. It kneels at the start and stands up at the end, so passing a first-call done through `PostureWhenStarted` would set 10 and then 0 in the same call. I therefore play the animation first, set posture 0 directly when it is done, and leave the kneeling to the other statuses. In both target orders I evaluate the helper right after the animation, before the posture and the target are touched, so that nothing those calls do can alter the answer. Calls that neither start nor finish still act on the target as they do now, including a failed one.

One assumption still has to be checked: `newOrder` must stay set while the animation call runs and be cleared only after the handler returns. The animation call is probably concerned only with the sprite and the order, which makes this likely. If the flag were cleared earlier, the done case would not take effect, though orders that report a start would still work as they do today.

Tests should drive the handlers with an animation that returns `kStatusDone` in its first call. Kneeling should then end in posture 10, lying held in posture 2 with `kStateHeld`, and being carried in `kPostureHeld`. The picked object should be deactivated with the NPC standing, and the captive should get exactly one `kEventFreed`. A second group should run start, running and done, and check that the final done call neither posts another event nor takes the starting posture again. A last case should report done without a current order and find the posture unchanged.

@@ -257,6 +257,17 @@
 namespace {
 
 void ResetAnimation(MWSprite& sprite) { sprite.currentAnimation = MWSprite::kAnimationCount; }
+
+// Whether the NPC's order begins in the call that gave the status. An animation that is over
+// within the first call of its order reports done and no start before it, so a handler that waits
+// for the start alone would miss what the order has to change. A done status in a later call, or
+// in an idle call without an order, is no beginning.
+bool BeginsInThisCall(const MWElementActorNPC& npc, int32_t status)
+{
+    if (status == MWElementActorNPC::kStatusStarted) return true;
+    return status == MWElementActorNPC::kStatusDone && npc.currentOrder != nullptr &&
+           npc.newOrder != 0;
+}
 
 // A projectile stuck in the NPC flies with it again, carried where the NPC is.
 void CarryStuckProjectile(MWElementActorNPC& npc)
@@ -340,11 +351,11 @@
 }
 
 // The status is passed through unchanged, so this can wrap a play call. The posture changes in the
-// call that reports the start, not at the end of the animation: a kneeling NPC has posture 10
-// while it is still going down.
+// call in which the order begins, not at the end of the animation: a kneeling NPC has posture 10
+// while it is still going down. An order that is done in its first call takes the posture there.
 int32_t MWElementActorNPC::PostureWhenStarted(int32_t status, int32_t posture)
 {
-    if (status == kStatusStarted) SetPostureAndState(posture, 0);
+    if (BeginsInThisCall(*this, status)) SetPostureAndState(posture, 0);
     return status;
 }
 
@@ -481,13 +492,20 @@
 int32_t MWElementActorNPC::OrderPickUp(const OrderCall& call)
 {
     MWSequenceElement* step = currentStep;
-    const int32_t status = PostureWhenStarted(PlayOrderAnimation(call, 87, 0), 10);
+    const int32_t status = PlayOrderAnimation(call, 87, 0);
+    const bool begins = BeginsInThisCall(*this, status);
     if (status == kStatusDone) {
-        // Stands the NPC up again after the kneeling posture it took at the start.
+        // Stands the NPC up again after the kneeling posture it took at the start. An order that
+        // is done in its first call never kneels.
         SetPostureAndState(0, 0);
-    } else if (MWElement* picked = step != nullptr ? step->target : nullptr) {
+    } else {
+        PostureWhenStarted(status, 10);
+    }
+    MWElement* picked = step != nullptr ? step->target : nullptr;
+    if (picked != nullptr && (status != kStatusDone || begins)) {
         // Happens in the calls before the last, from the first one on, so the object is already
-        // gone while the animation still plays. The NPCs drop it before the engine deactivates it.
+        // gone while the animation still plays. The last call does it just when it is the first
+        // one too. The NPCs drop the object before the engine deactivates it.
         RemoveElementFromNPCs(picked);
         if (MWEngine* engine = MWEngine::Instance()) engine->DeactivateElement(picked);
     }
@@ -521,10 +539,12 @@
 {
     MWSequenceElement* step = currentStep;
     const int32_t status = PlayOrderAnimation(call, 87, 0);
+    const bool begins = BeginsInThisCall(*this, status);
     if (status == kStatusDone) {
         ResetAnimation(*sprite);
         SetPostureAndState(0, 0);
-        return status;
+        // The calls before this one have freed the captive, unless this is the order's only call.
+        if (!begins) return status;
     }
     auto* held = step != nullptr ? dynamic_cast<MWElementActor*>(step->target) : nullptr;
     // State 6 is the one OrderLieHeld sets; an actor in another state is left alone. The idle
@@ -551,14 +571,16 @@
             sprite->topLeft.Plus(sprite->GetCurrentRowHotPoint(sprite->currentRow)));
         sprite->Update();
     }
-    if (status == kStatusStarted) SetPosture(MWPositionInterface::kPostureHeld);
+    if (BeginsInThisCall(*this, status)) SetPosture(MWPositionInterface::kPostureHeld);
     return status;
 }
 
 int32_t MWElementActorNPC::OrderLieHeld(const OrderCall& call)
 {
     const int32_t status = PlayOrderAnimation(call, 139, 0);
-    if (status == kStatusStarted) SetPostureAndState(2, kStateHeld);
+    // The held state is what OrderFreeCaptive looks for, so it must not be lost when the animation
+    // is done at once.
+    if (BeginsInThisCall(*this, status)) SetPostureAndState(2, kStateHeld);
     return status;
 }
 
